When `gwsync setup` fails in the COM build, the console says too little. If InvisibleDialog raises, or the engine's calls cannot be read after it, the message boxes already answered are lost. `show` and `wizard` leave out the engine's notes. A failure message does not name the step, component or profile, and an undelivered bResult gives status 1 in silence. We want the engine's notes and answered messages printed even then, the failing step named after the error, and a message for undelivered output. Exit statuses, the output of successful `invisible` runs and existing message texts must stay as they are.

I start with `invisible`, because it gathers the most evidence and can lose it. The present code calls `component.InvisibleDialog()` directly, and only after that does it take the answerer's lines and print anything. If the call raises, control leaves `Invisible` at once. The text of any message box that the answerer has already dismissed goes with it, and so do the engine's notes. Those texts are probably the best explanation of the failure, since nobody saw the boxes on screen.

There is a second way to lose them. The messages are already in the `messages` vector when the notes loop evaluates `host.TakeEngineCalls()`. That function raises `platform::Exception` when the simulator refuses, for instance when its log does not fit the buffer. In that case the loop over `messages` is never reached, although the messages are in memory and have nothing to do with the engine's log.

`show` and `wizard` have a different gap. `show` calls `component.ShowDialog()` and returns 0, and `wizard` calls `RunSetupWizard` and reports at most a cancellation. Neither of them reads the engine's log after its call. If the engine noted why it could not open or save a profile, the user of these two actions is not told.

The last gaps are in the messages themselves. The catch block prints `failure.what()` and nothing else. A method failure carries the method's name, but not the component or the profile, and a wizard run can involve several of each. At the end of `Invisible`, a false result from `OutputArrived(console.out)` becomes `kRunError` without a word on standard error, and `main` returns that status directly.

The first idea is to catch the failure inside `Invisible`, print what was gathered and use `throw;`. That would need the printing code twice, once in the handler and once on the normal path, and the same again in the other two actions. I prefer to keep the failure as a `std::exception_ptr`, run the one printing path, and then call `std::rethrow_exception`. A small template, `FailureOf`, does the keeping for all three actions. It catches only `std::exception`, which is also what the outer handler catches, so anything else still passes through as it does now.

Reading and printing the notes moves into `PrintEngineNotes`. It returns an optional: the value says whether a note followed a save, and an empty result means the log could not be read. In the empty case the function has already printed the error itself. I do not let it raise, because its callers need different outcomes from the same failure.

For `invisible`, an unreadable log means status 1 and no bResult line today, and I keep both. The messages are printed first, and then the function returns `kRunError`. For `show` and `wizard` the header promises 0 when the component was called through, and today an unreadable log cannot affect them. They therefore ignore the optional, and the error is only printed. Raising from the helper would have turned a completed dialog into a failed run.

It is also possible that both things fail: InvisibleDialog raises and the log cannot be read afterwards. With the optional, the log's error is printed where it occurs, then the answered messages, and finally the kept failure is rethrown and reported by the outer handler. Neither error hides the other.

For the context I use a `std::string step` declared before the `try`, so that the handler can still read it. It is updated before the host is prepared, before the component is created, before it is given its profile, and before the dialog call. `Wizard` takes the string by reference, because only its loop knows each pair of ProgID and file. I considered wrapping each call in its own handler, but that would scatter the reporting, while one variable keeps a single handler. The error text stays on its own line exactly as it is, and the step follows on a second line, so a reader or script that looks for the first line still finds it.

Take `invisible` with the profile `mail.bin`, and suppose one box is answered as `[Setup] Bad value`, the engine's log has no notes, and InvisibleDialog then raises with the text `call failed`. The present lines print only `gwsync: call failed`. The new lines print `[Setup] Bad value`, then `gwsync: call failed`, then `gwsync: this happened while calling InvisibleDialog of`, followed by the ProgID and `for the profile mail.bin`. Both versions return 1, and neither prints bResult.

Now take `show` where the log after the dialog reads `open`, then `note: a`. Today nothing appears on standard error and the status is 0. With the new lines `gwsync: a` appears and the status is still 0. I deliberately do not make a note change the status here, because the documented meaning of 0 for `show` is that the call went through.

The normal `invisible` run needs care, because its output is meant to match the portable build's. The order stays the same: notes, then messages, then bResult. The checks on `result` and `saveFailed` keep their order and texts. A message about the control file still adds to `saveFailed`, which now starts from the value that the notes gave. The new text about undelivered output appears only where the function already returned 1.

In the wizard, the notes are printed before the cancellation message, so a profile that could not be opened is explained before the user reads that the files were not written. The cancellation message and its status 0 do not change. When `RunSetupWizard` raises, the notes come first as well, and then the error with the list of components and files.

Tests should pin down the failing paths first. With InvisibleDialog raising after an answered box, the box's line must come before the error, and the step must name the ProgID and the profile. An unreadable engine log must keep the messages and give 1 for `invisible`, but leave 0 for a completed `show`. A ProgID that is not registered should give the creation step. An output stream in a failed state should give the new message with status 1. Finally, a successful `invisible` run should be compared byte for byte on both streams. The description at the top of the source also has to mention the step, the notes and the exception for `show` and `wizard`.

@@ -5,10 +5,14 @@
  * dispatching on the action. `wizard` hands every target to RunSetupWizard, and `show` creates the
  * component and shows its dialog. `invisible` runs InvisibleDialog while a MessageAnswerer answers
  * its message boxes, then turns the engine's notes and the answered messages into the exit status.
- * Any std::exception raised after the apartment is entered is printed and gives status 1.
+ * Each action prints the engine's notes after its call into the component, also when that call
+ * raises. Any std::exception raised after the apartment is entered is printed with the step it
+ * interrupted and gives status 1; only notes that cannot be read leave the status of `show` and
+ * `wizard` alone.
  */
 #include "tools/gwsync/com_setup.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/win32/ole_owners.h"
@@ -50,25 +54,70 @@
   return notes;
 }
 
+// Prints what went wrong and, on a line of its own, what the run was doing then.
+void PrintFailure(const std::exception& failure, const std::string& step, Console& console) {
+  console.err << "gwsync: " << failure.what() << "\n"
+              << "gwsync: this happened while " << step << "\n";
+}
+
+// Makes a call and keeps what it raises, so that the caller can print what the run gathered
+// before it raises the failure again. Null when the call succeeded.
+template <typename Call>
+std::exception_ptr FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Prints the engine's notes since the last time and tells whether one followed a save. Nothing
+// when the engine's calls cannot be read, which is then printed instead.
+std::optional<bool> PrintEngineNotes(HostModule& host, Console& console) {
+  std::string calls;
+  try {
+    calls = host.TakeEngineCalls();
+  } catch (const std::exception& unread) {
+    PrintFailure(unread, "reading the simulated engine's calls", console);
+    return std::nullopt;
+  }
+  bool saveFailed = false;
+  for (const std::string& note : EngineNotes(calls, saveFailed))
+    console.err << "gwsync: " << note << "\n";
+  return saveFailed;
+}
+
+int Show(SetupComponentHost& component, HostModule& host, Console& console) {
+  const std::exception_ptr failure = FailureOf([&] { component.ShowDialog(); });
+  PrintEngineNotes(host, console);
+  if (failure) std::rethrow_exception(failure);
+  return 0;
+}
+
 int Invisible(const SetupComponentInfo& info, SetupComponentHost& component, HostModule& host,
               const std::string& profileFile, Console& console) {
   // The answerer is built before the call so it is already watching this thread's windows while
   // InvisibleDialog runs.
   std::optional<MessageAnswerer> answerer(std::in_place, GetCurrentThreadId(),
                                           SetupMessageTitle(info));
-  const bool result = component.InvisibleDialog();
+  bool result = false;
+  const std::exception_ptr failure = FailureOf([&] { result = component.InvisibleDialog(); });
   std::vector<std::string> messages = answerer->TakeLines();
   // The answerer is ended right after its lines are taken, before anything is printed.
   answerer.reset();
   bool saveFailed = false;
   // The engine's notes print first, then the component's messages. A message saying the control
   // file could not be written also counts as a failed save.
-  for (const std::string& note : EngineNotes(host.TakeEngineCalls(), saveFailed))
-    console.err << "gwsync: " << note << "\n";
+  const std::optional<bool> engineSaveFailed = PrintEngineNotes(host, console);
+  saveFailed = engineSaveFailed.value_or(false);
   for (const std::string& message : messages) {
     console.err << message << "\n";
     saveFailed = saveFailed || message.find("Could not write control file") != std::string::npos;
   }
+  // Without the call's result or the engine's notes there is no outcome to report.
+  if (failure) std::rethrow_exception(failure);
+  if (!engineSaveFailed) return kRunError;
   console.out << "bResult: " << (result ? "TRUE" : "FALSE") << "\n";
   console.out.flush();
   // A failed open is reported in preference to a failed save, and both give status 1.
@@ -83,12 +132,18 @@
   }
   // Even with bResult TRUE and no failed save, the status is 1 unless OutputArrived(console.out)
   // holds.
-  return OutputArrived(console.out) ? 0 : kRunError;
-}
-
-int Wizard(const SetupCommand& command, const Options& options, Console& console) {
+  if (!OutputArrived(console.out)) {
+    console.err << "gwsync: bResult could not be written to standard output\n";
+    return kRunError;
+  }
+  return 0;
+}
+
+int Wizard(const SetupCommand& command, const Options& options, HostModule& host,
+           std::string& step, Console& console) {
   std::vector<WizardProfile> profiles;
   std::string files;
+  std::string described;  // each component with its file, for the message of a failure
   for (const SetupTarget& target : command.targets) {
     // Each target's profile file is paired with its component's ProgID, and files collects the
     // names, comma-separated, for the cancel message.
@@ -96,8 +151,14 @@
     profiles.push_back({std::string(SetupComponentOf(target.component).values.progId),
                         sim::WideControlFilePath(file)});
     files += (files.empty() ? "" : ", ") + file;
-  }
-  if (!RunSetupWizard(profiles)) {
+    described += (described.empty() ? "" : ", ") + profiles.back().progId + " with " + file;
+  }
+  step = "running the setup wizard for " + described;
+  bool finished = false;
+  const std::exception_ptr failure = FailureOf([&] { finished = RunSetupWizard(profiles); });
+  PrintEngineNotes(host, console);
+  if (failure) std::rethrow_exception(failure);
+  if (!finished) {
     console.err << "gwsync: the wizard was cancelled; " << files << " not written\n";
   }
   // A cancelled wizard is reported but still exits 0, as the header states for `wizard`.
@@ -128,6 +189,8 @@
   platform::win32::ComApartment apartment;
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
+  // What the run is doing, in words that follow "while "; the handler below prints it.
+  std::string step = "preparing the simulated host";
   try {
     HostModule host;
     // The wizard may write profiles of both kinds; a new file then takes its component's.
@@ -137,15 +200,24 @@
     // Discards the calls recorded so far, so the later TakeEngineCalls in Invisible sees only this
     // run's calls.
     host.TakeEngineCalls();
-    if (command.action == SetupAction::kWizard) return Wizard(command, options, console);
+    if (command.action == SetupAction::kWizard) {
+      step = "preparing the setup wizard";
+      return Wizard(command, options, host, step, console);
+    }
+    const std::string progId(info.values.progId);
+    const std::string forProfile = " of " + progId + " for the profile " + options.profileFile;
+    step = "creating " + progId;
     SetupComponentHost component(info.values.progId);
+    step = "giving " + progId + " the profile " + options.profileFile;
     component.SetControlFile(sim::WideControlFilePath(options.profileFile));
-    if (command.action == SetupAction::kInvisible)
+    if (command.action == SetupAction::kInvisible) {
+      step = "calling InvisibleDialog" + forProfile;
       return Invisible(info, component, host, options.profileFile, console);
-    component.ShowDialog();
-    return 0;
+    }
+    step = "calling ShowDialog" + forProfile;
+    return Show(component, host, console);
   } catch (const std::exception& failure) {
-    console.err << "gwsync: " << failure.what() << "\n";
+    PrintFailure(failure, step, console);
   }
   return kRunError;
 }
